Searching a catalogue for similar translations can lose a good suggestion. When the list is already full and another message brings a source and translation that the list already holds, the weakest entry disappears and nothing takes its place, so the translator sees fewer candidates than were found. A repeated pair should leave the list as it is. The search also repeats work on the searched text for every finished message, and fully compares sources whose length alone rules them out. Large catalogues should not pay for that. Scores, the threshold, the ordering and the handling of ties must stay the same.

The search in `similarTranslationCandidates` keeps two lists in step, `candidates` and `scores`, and handles each message in a fixed order. It first makes room in a full list, then checks the size and the threshold, then looks for the place and for a duplicate, and finally inserts. The problem lies in that order: the last entry is removed before the code knows whether the new message will be inserted at all.

Take the text "Open the file" with `maxCandidates` at 2, and three finished messages that arrive in this order: "Open file", "Open the file", and "Open the file" again from another context with the same translation. "Open the file" yields 13 distinct pairs of classes. "Open file" has 9, all of them among those 13, and is 4 characters shorter, so it scores 10 * 1024 / (13 + 8 + 1), which is 465. The identical source scores 14 * 1024 / 14, which is 1024.

After two messages the list holds 1024 and 465. The third message scores 1024, which is higher than 465, so the present code removes "Open file" from both lists. The duplicate loop then finds the same source and translation at place 0 and nothing is inserted. The result has one candidate, although two different ones were found and two were wanted. The same source in several contexts is ordinary in a translation file, so this needs no exotic input.

The smallest remedy would be to move the two `removeLast()` calls below the duplicate check. That would work, but it leaves the rules for a full list, the threshold and the position spread over one loop body that must also keep two lists aligned. I prefer to give the list its own small class, `CandidateRanking`, where each entry carries its own score and `offer()` makes the whole decision. There the last entry is dropped only once the new one is certain to go in.

The order inside `offer()` is safe for the insertion index. A full list admits only a score above that of its last entry, so the loop that skips higher scores and passes equal ones stops at the last entry at the latest. After `removeLast()` the index is therefore at most the size of the list, which `insert()` accepts. In the example, the third message returns from the duplicate loop and the list keeps 1024 and 465.

Ties keep their present meaning. `lowestUsefulScore()` is 190 while there is room, which matches the current rejection of anything up to 189. In a full list it is the last score plus one, so an equal score still loses to the entry met first. New entries still go behind the equal ones already in the list, and duplicates are still sought only among equals, because the same source always gets the same score.

There is one further visible consequence. Today, after a repeated pair has shrunk the list, a later and weaker message can fill the vacant place as long as it scores at least 190. With the entry kept, such a message enters only if it beats the last score. That is what a list of the best candidates should do, and it follows directly from no longer losing the entry.

The second weakness is cost. Each pass of the loop calls `similarityScore(source, text)`, which builds a `CoOccurrenceSet` for the text and measures it with `strlen`, although the text is the same for every message. The search can build that set and length once before the loop and call `scoreOf` directly. The arguments are the same as those `similarityScore` passes, so the numbers cannot move.

The score formula also allows an early exit. The shared pairs can never outnumber the pairs of the text, and the union can never be smaller than them. With p pairs in the text and a length difference d, the score is therefore at most (p + 1) * 1024 / (p + 2 * d + 1). Integer division rounds down on both sides, so the bound also holds for the rounded values. If it lies below the lowest useful score, the message cannot enter.

For "Open the file" and a source of 60 characters, the difference is 47 and the bound is 14336 / 108, which is 132. The present code converts that source to Latin-1, builds its set and counts bits twice before rejecting it. The new loop rejects it right after decoding. A source of 43 characters has a bound of 193 and is still compared while the list has room, whereas one of 44 characters has a bound of 188 and is not. The bound becomes stricter by itself as the list fills with good matches.

The bound needs the number of pairs in a set, which `CoOccurrenceSet` does not keep today. I count them while the set is built, by increasing `pairs` only when a bit was not yet set. That also makes the union walk in `countWith` unnecessary, because the size of the union is the sum of both sizes less the common part. The method then has a single meaning, so it becomes `commonWith` and loses its boolean parameter. For "ab" against "abc" this gives 2 + 3 - 2 = 3 pairs in all and still a score of 512.

I want the bound and the real score to come from one expression, because a later change to only one of them would silently drop valid candidates. `scoreFor` therefore holds the formula, `scoreOf` calls it with the measured counts, and the search calls it with `textSet.pairs` for both counts. The rule that a null pointer has length 0 is now needed in two functions as well, so it goes into `byteLength`, which `similarityScore` uses too.

The early return for a `maxCandidates` of zero or less must stay ahead of the ranking, because `lowestUsefulScore()` reads the last entry whenever the list is not below its limit, and with a limit of 0 there would be none. An empty or null text needs no special case. It has 0 pairs, and against a source of 3 characters the bound is 1024 / 7, or 146, so that source is skipped. Today its score cannot reach 190 either.

A test should pin down the three-message example with a limit of 2 and expect both sources, "Open the file" first. A second case should offer two different sources with equal scores to a full list and expect the earlier one to stay. A long source placed among short ones would show that the early exit leaves the outcome alone. The existing tests already compare `similarityScore` with `SimilarityMatcher` in both directions, and that covers the new way of counting the union.

@@ -3,7 +3,9 @@
  * Each text is reduced to a set of bits, one for each pair of neighbouring character classes that
  * occurs in it, whatever its place or count. The score then sets the shared pairs against all
  * pairs, with the difference in length added to the divisor. The matcher class keeps the set of
- * its reference text for repeated use, while similarityScore() builds both sets anew.
+ * its reference text for repeated use, while similarityScore() builds both sets anew. The search
+ * of a catalogue also builds the set of its text once, and it skips the comparison for a message
+ * whose length alone rules it out.
  */
 #include "similaritymatcher.h"
 
@@ -49,8 +51,9 @@
     // The classes run from 0 to 19, so the highest bit is 19 + 20 * 19 = 399.
     static const int words = 13;
     quint32 bits[words];
-
-    CoOccurrenceSet() { std::memset(bits, 0, sizeof bits); }
+    int pairs; // how many bits are set
+
+    CoOccurrenceSet() : pairs(0) { std::memset(bits, 0, sizeof bits); }
 
     explicit CoOccurrenceSet(const char *bytes) : CoOccurrenceSet()
     {
@@ -61,20 +64,26 @@
         for (const char *p = bytes; p && *p; ++p) {
             const int current = classOfByte[uchar(*p) & 0x7f];
             const int bit = previous + 20 * current;
-            // Bit 41 is bit 1 of byte 5. countWith() walks bytes as well, so the byte order of the
+            // Bit 41 is bit 1 of byte 5. commonWith() walks bytes as well, so the byte order of the
             // machine does not matter.
-            reinterpret_cast<quint8 *>(bits)[bit / 8] |= quint8(1u << (bit % 8));
+            quint8 &byte = reinterpret_cast<quint8 *>(bits)[bit / 8];
+            const quint8 mask = quint8(1u << (bit % 8));
+            if (!(byte & mask)) {
+                byte |= mask;
+                ++pairs;
+            }
             previous = current;
         }
     }
 
-    // Members of the intersection (common) or the union.
-    int countWith(const CoOccurrenceSet &other, bool intersection) const
-    {
-        quint32 combined[words];
+    // How many pairs both sets hold. The union needs no walk of its own: its size is the sum of
+    // both sizes less this count.
+    int commonWith(const CoOccurrenceSet &other) const
+    {
+        quint32 shared[words];
         for (int i = 0; i < words; ++i)
-            combined[i] = intersection ? bits[i] & other.bits[i] : bits[i] | other.bits[i];
-        const quint8 *bytes = reinterpret_cast<const quint8 *>(combined);
+            shared[i] = bits[i] & other.bits[i];
+        const quint8 *bytes = reinterpret_cast<const quint8 *>(shared);
         int count = 0;
         // 50 bytes hold the 400 bits; the last two bytes of the 13 words are never set.
         for (int i = 0; i < 50; ++i)
@@ -86,16 +95,78 @@
 namespace
 {
 
-int scoreOf(const CoOccurrenceSet &a, int lengthA, const CoOccurrenceSet &b, int lengthB)
-{
-    const int difference = std::abs(lengthA - lengthB);
-    const int common = a.countWith(b, true);
-    const int all = a.countWith(b, false);
+// A null pointer counts as an empty text.
+int byteLength(const char *bytes)
+{
+    return bytes ? int(std::strlen(bytes)) : 0;
+}
+
+int scoreFor(int common, int all, int difference)
+{
     // The added ones keep the divisor above zero and give two empty texts 1024. "ab" against "abc"
     // shares 2 of 3 pairs and differs by 1 in length: 3 * 1024 / (3 + 2 + 1) = 512.
     return ((common + 1) * 1024) / (all + 2 * difference + 1);
 }
 
+int scoreOf(const CoOccurrenceSet &a, int lengthA, const CoOccurrenceSet &b, int lengthB)
+{
+    const int common = a.commonWith(b);
+    return scoreFor(common, a.pairs + b.pairs - common, std::abs(lengthA - lengthB));
+}
+
+// The best candidates met so far, highest score first. The limit must be above zero.
+class CandidateRanking
+{
+public:
+    explicit CandidateRanking(int limit) : m_limit(limit) {}
+
+    // The lowest score that can still enter. A full list gives way only to a strictly higher score
+    // than its last one, so between equals the one met first stays.
+    int lowestUsefulScore() const
+    {
+        return m_entries.size() < m_limit ? 190 : m_entries.last().score + 1;
+    }
+
+    void offer(const QString &source, const QString &translation, int score)
+    {
+        if (score < lowestUsefulScore())
+            return;
+        // Skips the higher scores, then passes the equal ones while looking for the same pair.
+        // With scores 800, 500, 500, 300 a new 500 ends up at place 3. Looking among equals is
+        // enough, as the same source gets the same score.
+        int place = 0;
+        while (place < m_entries.size() && m_entries.at(place).score > score)
+            ++place;
+        for (; place < m_entries.size() && m_entries.at(place).score == score; ++place) {
+            const TranslationCandidate &held = m_entries.at(place).candidate;
+            if (held.translation == translation && held.source == source)
+                return;
+        }
+        // Only now is it certain that the new entry goes in, so a duplicate costs no other entry.
+        if (m_entries.size() >= m_limit)
+            m_entries.removeLast();
+        const Entry entry = {{source, translation}, score};
+        m_entries.insert(place, entry);
+    }
+
+    QList<TranslationCandidate> candidates() const
+    {
+        QList<TranslationCandidate> result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.candidate);
+        return result;
+    }
+
+private:
+    struct Entry {
+        TranslationCandidate candidate;
+        int score;
+    };
+
+    QList<Entry> m_entries;
+    int m_limit;
+};
+
 } // namespace
 
 SimilarityMatcher::SimilarityMatcher(const QString &reference)
@@ -117,48 +188,29 @@
 int similarityScore(const QString &text, const char *bytes)
 {
     return scoreOf(CoOccurrenceSet(text.toLatin1().constData()), text.size(), CoOccurrenceSet(bytes),
-                   bytes ? int(std::strlen(bytes)) : 0);
+                   byteLength(bytes));
 }
 
 QList<TranslationCandidate> similarTranslationCandidates(const TranslationCatalog &catalogue, const char *text,
                                                          int maxCandidates)
 {
-    // Two lists in step, highest score first: scores.at(i) belongs to candidates.at(i), so each
-    // insertion and removal is done on both.
-    QList<TranslationCandidate> candidates;
-    QList<int> scores;
     if (maxCandidates <= 0)
-        return candidates;
+        return QList<TranslationCandidate>();
+    const CoOccurrenceSet textSet(text);
+    const int textLength = byteLength(text);
+    CandidateRanking ranking(maxCandidates);
     for (const CatalogMessage &message : catalogue.finishedMessages()) {
         if (message.type() != CatalogMessage::Finished || message.translation().isEmpty())
             continue;
         const QString source = catalogue.decodeText(message.sourceText(), message.isUtf8());
-        const int score = similarityScore(source, text);
-        // In a full list the last entry gives way only to a strictly higher score, so between
-        // equals the one met first stays.
-        if (candidates.size() == maxCandidates && scores.last() < score) {
-            candidates.removeLast();
-            scores.removeLast();
-        }
-        if (candidates.size() >= maxCandidates || score <= 189)
+        const int sourceLength = source.size();
+        // At best the source holds exactly the pairs of the text. If even that score is too low at
+        // this difference in length, the set of the source need not be built.
+        const int highestScore = scoreFor(textSet.pairs, textSet.pairs, std::abs(sourceLength - textLength));
+        if (highestScore < ranking.lowestUsefulScore())
             continue;
-        // Skips the higher scores, then passes the equal ones while looking for the same pair.
-        // With scores 800, 500, 500, 300 a new 500 ends up at place 3. Looking among equals is
-        // enough, as the same source gets the same score.
-        int place = 0;
-        while (place < scores.size() && scores.at(place) > score)
-            ++place;
-        bool duplicate = false;
-        for (; place < scores.size() && scores.at(place) == score; ++place) {
-            if (candidates.at(place).translation == message.translation() && candidates.at(place).source == source) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) {
-            candidates.insert(place, {source, message.translation()});
-            scores.insert(place, score);
-        }
-    }
-    return candidates;
-}
+        const CoOccurrenceSet sourceSet(source.toLatin1().constData());
+        ranking.offer(source, message.translation(), scoreOf(sourceSet, sourceLength, textSet, textLength));
+    }
+    return ranking.candidates();
+}
